StreamProbe promises to hand its answers back on the main thread, in the order asked, and to deliver nothing once it is destroyed. The tests hold it to little of this. Answers are matched to cases by position, so two swapped answers with the same cause go unnoticed. Destruction is tried with a single request to a silent server, not with another request waiting behind it or an answer already posted. Asking again from inside an answer is untried too. Please cover these promises, since an owner that is gone or misinformed would act on the wrong stream.

The part of StreamProbe that sorts an answer into down, expired or broken is one matter, and the way the answer reaches its owner is another. The header promises that answers come back on the main thread, in the order asked, and that destroying the probe gives up the request under way and delivers nothing more. I want the tests to hold the probe to those delivery promises as firmly as to the causes.

RealServersAnswerWithTheirCause collects bare StreamTrouble values in a vector called told and compares told[i] with cases[i]. The comment above the wait says so openly: the answers carry no address, so the comparison relies on their coming in the order asked. The order is therefore assumed by the test, and it is checked only where two neighbouring cases happen to have different causes.

The cases make the gap concrete. The missing.wav address and the one with expires=1 both expect expired, and the refusing and the silent server both expect down. Suppose the answer for the silent server overtakes the one for the refusing address. The present vector then still ends in down, down, every EXPECT_STREQ holds, and the test passes although the order is wrong.

If each answer is kept together with the address it was asked for, the same swap puts the silent server's address where the refusing one belongs. Comparing told[i].address with cases[i].address then fails at both positions and prints which answer is out of place. The cause is still compared at every position with the same EXPECT_STREQ, so no check is lost. With the right order, both comparisons hold and the test passes as before.

I considered rearranging the cases so that no two neighbours share a cause. That would catch a swap of neighbours, but not a swap between two cases further apart with the same cause, and the next person to add a case could undo it without noticing. Keeping the address with the answer does not depend on how the table is arranged, so I prefer that. A short comment beside the two expired cases explains why their likeness is harmless.

The thread is as easy to record as the address. The callback stores std::this_thread::get_id(), and the test compares it with its own thread, which is the one that runs the RunLoop. A probe that called back directly from its worker would very likely give the right causes in the right order, and the present test could well pass. With the stored id, such a probe fails on the comparison that names the actual fault.

Several tests need this recording, so it belongs in a small helper, Answers, with a plain struct Told for one answer. Answers asks the probe, keeps what comes back and runs the loop until a given number has arrived, with the same 10 s bound that the present wait has. The address is captured by value in the callback, because the string passed in may be a temporary that is gone long before the answer arrives.

DestroyingItGivesUpTheProbeAndTellsNothing asks once, of a silent server, and checks a bool after the reset. That covers the request in flight. It says nothing of a request still waiting its turn, and since the probe works through its requests one after another, a silent server is just what makes others wait. An owner that is destroyed at that moment should leave no further traffic behind.

So I let the same test ask a second time, of a sandbox stream, while the silent server holds the first request. After the reset, the helper's list must be empty, which says what EXPECT_FALSE(told) says today, but for both requests. The sandbox records the requests it receives, so its list must be empty as well. That second check matters: a probe that still sent the waiting request and then threw its answer away would deliver nothing, and only the server could tell.

I checked whether that expectation can race. The reset may wake the worker before the worker has been told to stop, so it could conceivably pick up the second piece of work. The limits in HttpClient.h say that an exchange does not begin once its abandon flag is true, and the probe probably raises that flag before it waits for its worker. Either way the second request is not sent, and the reset returns only after the worker is done, so the list can be read safely. The 5 s bound on the reset stays as it is.

The other moment worth pinning down is narrower. An answer may already be posted to the main thread when the owner destroys the probe, before the loop has run it. SerialWorker promises that even such a result is not delivered. The present test does run the loop for 200 ms after the reset, but with a silent server there is no finished answer on the loop when the reset begins, so this case is not really reached.

Sleeping for a while and hoping that the answer is posted by then would make the test either slow or unreliable. RunLoop::post is virtual, so a small derived loop can pass the task on and then fulfil a promise. The test asks an address that refuses, waits on the future, and only then resets the probe. If the probe delivered the answer anyway, the list would hold one entry with down; with the promise kept, it is empty after runFor. The promise can be fulfilled only once, which suits a test that asks once, and the comment on the class says so.

Asking from inside an answer deserves a test of its own, because trying something else is the natural reaction to a failed stream. The callback runs on the loop's thread while the worker may already be idle, so a lock held during delivery or a worker that does not wake again would show here as a timeout. The first request goes to a refusing address and must tell down; its callback then asks for missing.wav, which must tell expired. Two different causes ensure that the second answer cannot be mistaken for the first.

All of this stays within the tests and uses only what StreamProbe, RunLoop and the two servers already offer. The new code needs the standard headers for futures, threads, strings, vectors, smart pointers and std::move, and I include them directly instead of relying on other headers to bring them in. The opening comment of the file should also say that delivery is checked, since it describes how the answers are collected. Everything expected here follows from what the headers already promise, so the tests should hold with the program as it stands.

@@ -3,9 +3,16 @@
  * how long the pauses between retries grow. The table tests call troubleOf and RetryPauses
  * directly, with no network. The later ones send a StreamProbe over real HTTP to a sandbox, a
  * server that stays silent and an address that refuses. Its answers come back through callbacks,
- * so these tests run the RunLoop to collect them.
+ * so these tests run the RunLoop to collect them, and check that they come in the order asked, on
+ * the loop's thread, and not at all once the probe is destroyed.
  */
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,31 @@
     }
     return "?";
 }
+
+// One answer of a probe, with the address it was asked for and the thread it came on.
+struct Told {
+    std::string address;
+    StreamTrouble trouble;
+    std::thread::id thread;
+};
+
+// Asks a probe and keeps its answers in the order they come.
+class Answers {
+public:
+    void ask(StreamProbe& probe, const std::string& address) {
+        probe.ask(address, [this, address](StreamTrouble trouble) {
+            _told.push_back({address, trouble, std::this_thread::get_id()});
+        });
+    }
+    // Runs the loop until this many answers have come; false when they take too long.
+    bool collect(RunLoop& loop, std::size_t count) {
+        return loop.runUntil([&] { return _told.size() == count; }, 10s);
+    }
+    const std::vector<Told>& told() const { return _told; }
+
+private:
+    std::vector<Told> _told;
+};
 
 TEST(StreamTroubleTest, EachAnswerTellsItsCause) {
     struct Case {
@@ -98,7 +130,8 @@
     }
 }
 
-// The probe against real servers: what each kind of stream trouble looks like on the wire.
+// The probe against real servers: what each kind of stream trouble looks like on the wire, told in
+// the order asked and on the thread that runs the loop.
 TEST(StreamProbeTest, RealServersAnswerWithTheirCause) {
     sandbox::SandboxServer sandbox;
     test::SilentServer silent;
@@ -113,6 +146,7 @@
         {audio + "not-audio.wav", StreamTrouble::broken},
         // The whole stream whatever is asked: cut short, its status kept.
         {sandbox.streamsBaseUrl() + "/unranged/tone-200s.wav", StreamTrouble::broken},
+        // Neighbours with the same cause: only the address kept with an answer tells them apart.
         {audio + "missing.wav", StreamTrouble::expired},
         {audio + "tone-2s.wav?expires=1", StreamTrouble::expired},
         {test::refusingBaseUrl() + "/audio/tone-1s.wav", StreamTrouble::down},
@@ -120,15 +154,17 @@
     };
     // The short limit lets the silent server's case end as down well within the 10 s wait below.
     StreamProbe probe(std::make_shared<CurlHttpClient>(), loop, 500ms);
-    std::vector<StreamTrouble> told;
+    Answers answers;
     for (const Case& c : cases) {
-        probe.ask(c.address, [&](StreamTrouble trouble) { told.push_back(trouble); });
-    }
-    // The answers carry no address and are matched to the cases by position, so the loop below
-    // relies on their coming in the order asked.
-    ASSERT_TRUE(loop.runUntil([&] { return told.size() == std::size(cases); }, 10s));
+        answers.ask(probe, c.address);
+    }
+    ASSERT_TRUE(answers.collect(loop, std::size(cases)));
+    const std::vector<Told>& told = answers.told();
     for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_STREQ(name(told[i]), name(cases[i].trouble)) << cases[i].address;
+        // The address shows an answer out of its turn even where the causes are the same.
+        EXPECT_EQ(told[i].address, cases[i].address) << "answer " << i;
+        EXPECT_STREQ(name(told[i].trouble), name(cases[i].trouble)) << cases[i].address;
+        EXPECT_EQ(told[i].thread, std::this_thread::get_id()) << cases[i].address;
     }
     // One byte asked for, not the stream.
     int asked = 0;
@@ -144,15 +180,34 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Gone with its owner: a probe of a silent server neither holds the owner up nor answers later.
+// An owner may react to one answer by asking for the next stream at once, from inside the callback.
+TEST(StreamProbeTest, AnAnswerMayAskAgain) {
+    sandbox::SandboxServer sandbox;
+    RunLoop loop;
+    StreamProbe probe(std::make_shared<CurlHttpClient>(), loop, 5s);
+    Answers answers;
+    probe.ask(test::refusingBaseUrl() + "/audio/tone-1s.wav", [&](StreamTrouble trouble) {
+        EXPECT_STREQ(name(trouble), "down");
+        answers.ask(probe, sandbox.streamsBaseUrl() + "/audio/missing.wav");
+    });
+    ASSERT_TRUE(answers.collect(loop, 1));
+    // Another cause than the first, so the one answer cannot be taken for the other.
+    EXPECT_STREQ(name(answers.told()[0].trouble), "expired");
+}
+
+// Gone with its owner: a probe of a silent server neither holds the owner up nor answers later,
+// and a request still waiting behind it is not sent.
 TEST(StreamProbeTest, DestroyingItGivesUpTheProbeAndTellsNothing) {
     test::SilentServer silent;
     RunLoop loop;
-    bool told = false;
+    sandbox::SandboxServer sandbox;
+    Answers answers;
     // The limit of 60 s is far above the 5 s allowed below, so a quick end cannot come from the
     // probe timing out.
     auto probe = std::make_unique<StreamProbe>(std::make_shared<CurlHttpClient>(), loop, 60s);
-    probe->ask(silent.baseUrl() + "/audio/tone-1s.wav", [&](StreamTrouble) { told = true; });
+    answers.ask(*probe, silent.baseUrl() + "/audio/tone-1s.wav");
+    // Has to wait its turn for as long as the silent server holds the first.
+    answers.ask(*probe, sandbox.streamsBaseUrl() + "/audio/tone-2s.wav");
     // Waits for the connection, so that the reset meets a probe in flight and not one that has yet
     // to start.
     ASSERT_TRUE(silent.connectionWaiting(5s));
@@ -161,7 +216,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     // Gives an answer already queued on the loop its chance to arrive before the flag is checked.
     loop.runFor(200ms);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(answers.told().empty());
+    // The second was given up before it was sent, not merely left untold.
+    EXPECT_TRUE(sandbox.requests().empty());
+}
+
+// Tells when a task has been posted, before the loop runs it. Good for a single post: a promise
+// can be kept only once.
+class WatchedLoop : public RunLoop {
+public:
+    void post(Task task) override {
+        RunLoop::post(std::move(task));
+        posted.set_value();
+    }
+    std::promise<void> posted;
+};
+
+// The narrowest moment: the answer is on the loop already when the owner goes.
+TEST(StreamProbeTest, DestroyingItDropsAnAnswerAlreadyPosted) {
+    WatchedLoop loop;
+    Answers answers;
+    auto probe = std::make_unique<StreamProbe>(std::make_shared<CurlHttpClient>(), loop, 5s);
+    answers.ask(*probe, test::refusingBaseUrl() + "/audio/tone-1s.wav");
+    ASSERT_EQ(loop.posted.get_future().wait_for(10s), std::future_status::ready);
+    probe.reset();
+    loop.runFor(200ms);
+    EXPECT_TRUE(answers.told().empty());
 }
 
 }  // namespace
